The test for ending a container's rename with a click outside the box is supposed to prove that later keys rename nothing. It only looks at the title of the container just named, so letters that land in the clicked container, or in one named earlier, go unnoticed. Check the titles of all the containers, while the name is typed and again after the later keys, and check which rename boxes are open at both moments. Also cover a click on the title of, and in, the container named just before. That container had the keys last, so a stray rename there is plausible.

The comment above AClickOutsideTheBoxEndsTheRename promises that once the click has ended a rename, later keys rename nothing. The code proves less than that. After typing "zz" and pressing F8, it compares only c.lblName[n].Caption() with k.name, and n is the container whose rename has just ended. The other titles are never read, so the promise is checked for one container out of several.

The gap matters because of where the clicks go. In two of the three present cases the click lands on the container other, once on its title and once in its inner area. If a click there wrongly opened that container's rename box or gave it the keys, the letters would change the title of other and leave the title of n alone. The present check looks at the title that is least likely to change in that failure.

Take the "Tools" case with values. The container other has index 0, "Mail" has index 1 and "Tools" has index 2. Suppose the click on the title of other opened its rename box, "zz" went into it, and F8 still saved. The titles would then read "zz", "Mail", "Tools". The present line compares "Tools" with "Tools" and passes. The new comparison sets the whole list against the expected one, whose first entry is the title other had before the cases began, so it fails and prints both lists.

I keep the expected titles in one vector that lives across the cases. It starts with the titles shown before the first case, and each case appends k.name once that name has arrived. The alternative is a fresh snapshot inside each case, but a snapshot would accept a title that went wrong between two cases as the new truth. The running list also holds the earlier names to account: in the "Games" case, "Mail" and "Tools" must still stand. Appending is enough because each case makes one container and slots are never removed, so the new name sits at index n.

Comparing the whole list makes the single comparison of c.lblName[n] redundant, since entry n of the expected list is k.name. I therefore let the list comparison take its place, and nothing that was checked before is lost. The comparison stays after the wait for store.finalSaves. The letters are sent before F8, so by the time the save is counted they should have been handled, and the check does not race with them.

Titles alone can miss a box that is open but has not received a letter. For that I also look at which rename boxes are visible. While the name is typed, the list of open boxes must be exactly the one for n, and after "zz" and F8 it must be empty. Visible() reads the control's own flag, so a box counts as open by its own state even if its holder were hidden. The box of other is probably hidden by the groupName_LostFocus call in the setup, and the check relies on that.

The titles are compared once during the naming as well. After the wait for the caption, every letter of k.name has reached the right title, so a letter that also changed another title would show at that point. Checking there separates two failures that would otherwise look alike: keys going astray during the rename, and keys going astray after the click. Each check carries its own message for that reason.

The two new cases click on the title of, and in, the container made just before the one being named. The present cases that hit a container always use other, whose box was closed by the setup and never typed into. A container named a moment ago is different, because its rename box was the last to hold typed keys, so a leftover focus target would most plausibly be there. records.ContainerCount - 2 names it when the click position is worked out. For "Music" the count is 5, which gives index 3, the container "Games". For "Films" the count is 6, which gives index 4, the container "Music".

These cases depend on the clicked spot not being covered by the new container. The point QPoint(100, 150) in the inner area is the same one the "Games" case already uses on other, so it should be inside a container of default size. The placement of successive containers probably leaves the previous one reachable, because consecutive ones are put in different places, but that still has to be confirmed by running the test under openbox.

The two helpers return std::vector so that the test framework prints the values when a comparison fails, which says at once which title changed. They take the number of containers as an argument, because the count belongs to the fixture's records. The header comment and the comment before the "zz" keys need to say that no container is renamed, since that is what the test now pins down. The rest of the case, including the checks that the box closes and the name is saved, keeps its meaning, and the two new cases go through it too.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,32 @@
     return xdotool({"type", "--delay", "20", QString::fromLatin1(text)});
 }
 
+// The titles of the first count containers, as they read now.
+std::vector<std::string> shownTitles(containers::Containers &c, int count)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i)
+        titles.push_back(c.lblName[i].Caption().toStdString());
+    return titles;
+}
+
+// Those of the first count containers whose rename box is open.
+std::vector<int> openRenameBoxes(const containers::Containers &c, int count)
+{
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i)
+        if (c.renameBoxes()[i].Visible()) open.push_back(i);
+    return open;
+}
+
 class RenameX11 : public WorkspaceX11Test {};
 
 } // namespace
 
 // Under openbox: a new container's name is typed into its rename box; a click on the workspace
-// or on another container ends the rename. The name is saved, later keys rename nothing, and
-// the workspace's keys work again (F8 saves).
+// or on another container ends the rename. The name is saved, later keys rename no container
+// (not the one just named, the one clicked or one named earlier), and the workspace's keys work
+// again (F8 saves).
 TEST_F(RenameX11, AClickOutsideTheBoxEndsTheRename)
 {
     app::frmMain &main = *this->main;
@@ -71,7 +93,17 @@
         {"on another container's title", "Tools", [&] { return centreOf(c.lblName[other]); }},
         {"in another container", "Games",
          [&] { return c.grpBorder[other].widget()->mapToGlobal(QPoint(100, 150)); }},
+        // The container made just before the renamed one: its own rename box had the keys last.
+        {"on the title of the container named before", "Music",
+         [&] { return centreOf(c.lblName[records.ContainerCount - 2]); }},
+        {"in the container named before", "Films",
+         [&] {
+             const int before = records.ContainerCount - 2;
+             return c.grpBorder[before].widget()->mapToGlobal(QPoint(100, 150));
+         }},
     };
+    // What every title must read; each case adds the name it types.
+    std::vector<std::string> titles = shownTitles(c, records.ContainerCount);
     double top = 600;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -83,6 +115,11 @@
         ASSERT_TRUE(typeKeys(k.name));
         ASSERT_TRUE(waitFor([&] { return c.lblName[n].Caption() == k.name; }, kLoadedMachineMs))
             << c.lblName[n].Caption().toStdString();
+        titles.push_back(k.name);
+        EXPECT_EQ(shownTitles(c, records.ContainerCount), titles)
+            << "the name went to another title as well";
+        EXPECT_EQ(openRenameBoxes(c, records.ContainerCount), std::vector<int>{n})
+            << "not the one rename box open";
 
         const int saves = store.tempSaves;
         ASSERT_TRUE(clickSeen(k.where()));
@@ -94,13 +131,16 @@
             named |= saved.name == k.name;
         EXPECT_TRUE(named);
 
-        // The keys are the workspace's again: typing renames nothing, F8 saves.
+        // The keys are the workspace's again: typing renames no container, F8 saves.
         const int finals = store.finalSaves;
         ASSERT_TRUE(typeKeys("zz"));
         ASSERT_TRUE(xdotool({"key", "F8"}));
         EXPECT_TRUE(waitFor([&] { return store.finalSaves > finals; }, kLoadedMachineMs))
             << "F8 lost";
-        EXPECT_EQ(c.lblName[n].Caption(), k.name);
+        EXPECT_EQ(shownTitles(c, records.ContainerCount), titles)
+            << "the later keys renamed a container";
+        EXPECT_TRUE(openRenameBoxes(c, records.ContainerCount).empty())
+            << "a rename box is open after the click";
         ws.shortcuts().HideJumpToLink(); // the letters opened the quick search
     }
     main.NoSave = true;
